CompareText sends identical texts, and a text that the other merely continues, through the general comparison, although the shared beginning nearly always decides them. Sorted lists meet such pairs on lookups. Settle them directly where the next character starts cleanly, with every result unchanged.

CompareText finds the length of the common beginning, `same`, and tries QuickOrder only when `same < length`, that is, when both texts still have a byte at that position. If the scan reaches the end of the shorter text, nothing is tried and the call goes to CompareAnyText. That function is marked noinline and is meant for the cases that need real character work. Identical texts and plain prefixes need none, and they are ordinary here: SortedFinger compares a sought text with the first and last items of a leaf, so looking up a stored name can compare it with itself.

Once `same == length`, equal sizes mean byte-identical texts, and the answer is 0. With different sizes, one text is the beginning of the other. The shorter one sorts first provided that the longer one starts a new character at `same`, because then both texts read the same up to that point. IsContinuation returning false for the longer text's next byte guarantees this, while a continuation byte leaves it open. I keep the check in CompareText instead of extending QuickOrder, because a 0 from QuickOrder already means that it has not settled the order, while here 0 is a genuine result. QuickOrder also takes a byte from each text, and one of them has no byte left.

For "src" and "src/a", `length` and `same` are both 3, so today the pair goes to CompareAnyText. With the new branch, `next` is '/', which is no continuation byte, and the result is -1, or 1 with the arguments swapped. The delicate pair is the single byte C3 against C3 A4: the shorter text ends inside a character of the longer one, so its last byte reads differently in the two. There `next` is A4, a continuation byte, and the pair must still go to CompareAnyText. An empty text against a non-empty one fits the same rule, since `same` is 0 and the first byte of the other text is inspected.

The signs must stay as they are, because sorted lists keep their order by them. Tests should pin identical texts, an empty text, a prefix followed by an ASCII byte, a prefix followed by a multi-byte character, and a prefix cut inside such a character, each in both argument orders. The comments that say which cases reach the general loop also have to change, since they name only the ASCII difference and QuickOrder.

@@ -10,8 +10,9 @@
 //    lower-cased. When they fold to the same character, go on with step 1 after them.
 // When every character folds equal, the byte order of the whole texts decides; the first scan,
 // which starts at the beginning of both, has already found it. That first scan and the usual
-// outcome (an ASCII difference beyond case) are settled in CompareText itself, which hands
-// everything else, with the length of the common beginning, to the general loop.
+// outcomes (an ASCII difference beyond case, identical texts, and a text that ends where the
+// other goes on with a new character) are settled in CompareText itself, which hands everything
+// else, with the length of the common beginning, to the general loop.
 #include "platform/TextCompare.h"
 
 #include <algorithm>
@@ -49,7 +50,7 @@
   return leftLower < rightLower ? -1 : 1;
 }
 
-// CompareText for every case that QuickOrder leaves open, where the texts share their first ASame
+// The order in every case that CompareText leaves open, where the texts share their first ASame
 // bytes (which the caller has found) and so their byte order is known.
 [[gnu::noinline]] int CompareAnyText(std::string_view ALeft, std::string_view ARight,
                                      std::size_t ASame) {
@@ -106,6 +107,15 @@
   if (same < length) {
     const int order = QuickOrder(left[same], right[same]);
     if (order != 0) return order;
+  } else if (ALeft.size() == ARight.size()) {
+    return 0;
+  } else {
+    // One text is the beginning of the other. When the longer one goes on with a new character,
+    // all characters before it read the same in both, and the text that ends here sorts first.
+    // A continuation byte may belong to a character that the shorter text cuts off.
+    const bool leftEnds = same == ALeft.size();
+    const TByte next = leftEnds ? right[same] : left[same];
+    if (!IsContinuation(next)) return leftEnds ? -1 : 1;
   }
   return CompareAnyText(ALeft, ARight, same);
 }
